In the "Add column" picker, moving the highlight with the arrow keys is unreliable while the mouse pointer rests on the list. Each step replaces every row, and the fresh row under the pointer can count as hovered and take the highlight back, so Return may pick a metric the user has already left. The highlighted row can also lie outside the visible part of the list. An arrow step should leave the highlight where the key put it and bring that row into view, and a new search should start with its first match in view.

The picker has one way to show any change, which is `refresh`. It filters the options again, takes every item out of the layout, hides and deletes the old widgets, and creates a new `OptionRow` for each option. The hover callback sets `_highlight` and calls `refresh`, and so does the arrow branch of `eventFilter`. Moving the tint from one row to the next therefore replaces all the rows, although the list of metrics is the same before and after.

The comment in `enterEvent` already describes a side effect of this. A new row that lands under a resting pointer can get an enter event of its own, without any movement of the mouse. The comment argues that this is harmless because the new row is the current one, so the `_current` test stops the cycle. That holds when hovering caused the rebuild, since the pointer is then on the row that has just become current.

It does not hold when an arrow key caused the rebuild. Take five options with the pointer resting on row 2, so `_highlight` is 2. Down computes (2 + 1) % 5 = 3, and `refresh` builds five new rows with row 3 current. The new row 2 appears under the pointer, and if it gets its enter event, its `_current` is false, so `_onHover` runs, sets `_highlight` back to 2 and rebuilds the list once more. The user pressed Down and ends where they started, and Return then picks row 2.

The cause is that a change of highlight creates widgets at all. If the rows stay and only change colour, no new widget appears under the pointer, and nothing in the key handling gives a resting pointer a reason to enter a row again. In the same example, Down sets `_highlight` to 3, row 2 loses its tint, row 3 gains it, and the highlight stays at 3.

I considered keeping the rebuild and ignoring enter events for a while after a key press. That needs either a timer or a remembered pointer position, and both only guess whether the user meant to move the mouse. It would also keep the cost of building every row for each step. Removing the needless rebuild deals with the cause and leaves the rule for hovering simple: entering a row that is not current makes it current.

So `OptionRow` gets a setter for its current state. It returns at once when the state does not change and otherwise stores the new value and calls `update()`. The tint is painted in `paintEvent` from `_current`, so a repaint is all that is needed. A move from row 0 to row 4 of five options repaints two rows, whereas today it hides five widgets and builds five others.

The tint is then applied by one free function, `tintRow`, which walks the layout, sets the state of each option row and returns the tinted one. I keep it in the anonymous namespace because `OptionRow` is local to this source, and the public class does not need to know about it. The function relies on a row's position in the layout being its index in `_options`. That is true because a note is shown only when there are no options, so a note never shifts the rows. The cast to `OptionRow` skips the note when there is one.

Since `tintRow` decides which row is current, the constructor no longer needs the `current` argument. Rows start untinted, and `refresh` tints one after it has built them all. This keeps a single place that answers the question, instead of one rule at construction and another for later moves.

The index passed from `refresh` has to behave as it does today. With 3 options and `_highlight` 5, the present clamp gives 2, and the minimum of 5 and 2 also gives 2. The lower bound of the clamp is not needed, because `_highlight` is set to 0, to a row index or to the result of the modulo, and none of these is negative. With no options the minimum is -1, no row has that index, and `tintRow` returns null, so the loading, error and empty notes are unaffected.

The arrow branch has a second weakness: it changes the highlight but never scrolls. The options sit in a scroll area, and if the rows are taller than the space it gets, the highlight can move out of view while the focus remains in the query field. Rows that persist make this easy to solve, because a row that has been on screen already has its geometry, whereas a row built a moment ago has probably not been laid out yet. `tintRow` returns the row, and `ensureWidgetVisible` with zero margins scrolls only as far as needed to show it.

I scroll for the arrow keys and not for hovering. A row under the pointer is at least partly in view already, and moving the list beneath the mouse would be unpleasant and could put another row under it. The wrap works without special treatment: from row 4 of five, Down gives 5 % 5 = 0, and the list scrolls back to the first row.

Once the arrows can scroll the list, a new query needs attention too. It resets `_highlight` to 0, but the scroll position would otherwise remain where the last arrow step left it, and the first match could lie above the visible part. The `textChanged` handler therefore scrolls to the top before it calls `refresh`. A new query still rebuilds the rows, which is right, because the set of metrics and their order may really differ.

Besides the comment in `enterEvent` and the one about the clamp, two more comments become false and need new wording. The one in `refresh` justifies `deleteLater` by saying that a row's own hover handler may have called `refresh`, which is no longer the case. I keep the deferred deletion, because it costs nothing and ensures that a refresh never frees a widget in the middle of an event, but the comment should give that reason. The introduction at the top says that handlers change the state and then call `refresh`, and it should now separate changes to the listed metrics from moves of the highlight.

A test should load a few metrics, keep the pointer to an option's row, send Down to the query field, and check that `highlight()` has advanced and that the same widget is still in the list. A second test should send an enter event to a row that is not current and check that the highlight moves there without the row being replaced. A third should give the card too little height for its rows, press Up from the first row, and check that the last row is in view, then type a query and check that the list is back at the top. Picking through Return or a click still goes through `pick` with an index into `_options`, so what callers of the picker receive keeps its meaning.

@@ -2,7 +2,8 @@
  * Shows a searchable card of metrics and hands the chosen one back to an awaiting caller. The
  * constructor draws the card at once and starts loadCatalog, which ends by setting either _catalog
  * or _failed. The list is derived afresh by refresh from those two, the query text and _highlight,
- * so handlers change the state first and then call refresh. Return or a click goes through pick,
+ * so handlers that change what is listed set the state first and then call refresh. A move of the
+ * highlight alone keeps the rows and goes through tintRow. Return or a click goes through pick,
  * which stores the entry and emits finished(true); Escape emits finished(false) with nothing
  * stored. showPanelColumnPicker wraps the card in a ModalOverlay, copies the result on that signal
  * and returns it once the overlay answers.
@@ -30,10 +31,9 @@
 // One option: label and group, tinted while highlighted.
 class OptionRow : public QWidget {
 public:
-    OptionRow(const PanelMetricEntry &entry, bool current, std::function<void()> onHover,
+    OptionRow(const PanelMetricEntry &entry, std::function<void()> onHover,
         std::function<void()> onClick, QWidget *parent)
         : QWidget(parent),
-          _current(current),
           _onHover(std::move(onHover)),
           _onClick(std::move(onClick))
     {
@@ -46,6 +46,14 @@
         row->addWidget(new StyledText(entry.group, {.size = 11.5}, muted, this));
     }
     bool current() const { return _current; }
+    // Recolours the row in place. A row that keeps its state is not painted again.
+    void setCurrent(bool current)
+    {
+        if (_current == current)
+            return;
+        _current = current;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -60,19 +68,38 @@
     }
     void enterEvent(QEnterEvent *) override
     {
-        // Hovering rebuilds the list, and the new row that lands under a resting pointer can get
-        // an enter event of its own. That row is the current one, so this test ends the cycle
-        // instead of rebuilding again.
+        // Entering the current row changes nothing. Entering another one moves the highlight to
+        // it, which recolours rows but replaces none, so no row appears anew under the pointer
+        // and the move causes no further enter event.
         if (!_current)
             _onHover();
     }
     void mouseReleaseEvent(QMouseEvent *) override { _onClick(); }
 
 private:
-    bool _current;
+    bool _current = false;
     std::function<void()> _onHover;
     std::function<void()> _onClick;
 };
+
+// Tints the option row at `current` and clears the tint of the others. The rows themselves stay:
+// a rebuilt row under a resting pointer could get an enter event and take the highlight back from
+// the arrow keys. Returns the tinted row, or null when no option row has that index.
+OptionRow *tintRow(const QLayout *rows, int current)
+{
+    OptionRow *tinted = nullptr;
+    for (int i = 0; i < rows->count(); ++i) {
+        // A note is shown only when there are no options, so it never shifts the rows, and a
+        // row's place in the layout is its index in the options.
+        auto *row = dynamic_cast<OptionRow *>(rows->itemAt(i)->widget());
+        if (!row)
+            continue;
+        row->setCurrent(i == current);
+        if (i == current)
+            tinted = row;
+    }
+    return tinted;
+}
 
 } // namespace
 
@@ -115,6 +142,9 @@
         // The reset comes before refresh, which reads _highlight to tint a row; a new query thus
         // starts at its first match.
         _highlight = 0;
+        // The arrows may have scrolled the previous list down, which would leave the first match
+        // above the visible part.
+        findChild<QScrollArea *>()->ensureVisible(0, 0, 0, 0);
         refresh();
     });
     connect(_query, &QLineEdit::returnPressed, this, [this] {
@@ -175,9 +205,9 @@
     QLayout *rows = _list->layout();
     while (QLayoutItem *item = rows->takeAt(0)) {
         if (QWidget *old = item->widget()) {
-            // A row's own hover handler may be what called refresh, so the row is deleted only
-            // after control returns to the event loop. Hiding it keeps it from showing beside its
-            // replacement until then.
+            // The widget is deleted only after control returns to the event loop, so a refresh
+            // never frees one that is still handling an event. Hiding it keeps it from showing
+            // beside its replacement until then.
             old->hide();
             old->deleteLater();
         }
@@ -203,16 +233,19 @@
                 ? QStringLiteral("Every metric is already in this table.")
                 : QStringLiteral("No matching metrics."),
             QStringLiteral("panel-column-empty"), muted);
-    // An index past the end tints the last row: with 3 options and _highlight 5, row 2 is current.
-    // The clamp is valid here because the body runs only when there is an option.
     for (int i = 0; i < int(_options.size()); ++i)
         rows->addWidget(new OptionRow(
-            _options[i], i == std::clamp(_highlight, 0, int(_options.size()) - 1),
+            _options[i],
             [this, i] {
+                // Hovering changes no option, so the rows are kept. The list is not scrolled
+                // either, since that would move it beneath the pointer.
                 _highlight = i;
-                refresh();
+                tintRow(_list->layout(), i);
             },
             [this, i] { pick(i); }, _list));
+    // New rows start untinted. An index past the end tints the last row: with 3 options and
+    // _highlight 5, row 2 is current. Without options the index is -1, which no row has.
+    tintRow(rows, std::min(_highlight, int(_options.size()) - 1));
 }
 
 void PanelColumnPicker::pick(int index)
@@ -233,7 +266,10 @@
             // (0 + 4) % 5 = 4, and Down from 4 gives 5 % 5 = 0. An empty list is handled apart to
             // avoid a modulo by zero.
             _highlight = n == 0 ? 0 : (_highlight + (key == Qt::Key_Down ? 1 : n - 1)) % n;
-            refresh();
+            // The rows are kept, so the tinted one normally has its place in the list already and
+            // can be scrolled to. There is none while the list shows a note.
+            if (OptionRow *row = tintRow(_list->layout(), _highlight))
+                findChild<QScrollArea *>()->ensureWidgetVisible(row, 0, 0);
             // Returning true keeps the key from the line edit, so the focus stays in the query
             // while the highlight moves.
             return true;
